A recording that lacks messages says so only at the places where they went missing, and once it is full it says nothing further. The total is known to the program but is not in the file, so someone who opens the file later cannot tell how much is gone.

When messages were lost, the written file should state at its very start how many are missing. If the recording filled up, it should also say at what time that happened and how long the whole recording ran. Recordings that lost no messages should be written as they are today.

The class exists so that a file never looks complete when it is not, and today it does that with text events at the places of the losses. `write` passes `m_messages` and `m_texts` straight to `MidiFileWriter::write` and leaves `m_lost` out. The sum of all losses is therefore available through `lostCount()` while the recorder lives, but it never reaches the file.

The gap is widest for a full recording. `mark` returns at once when `m_full` is set, and its comment says that the lost count alone tells the rest. That holds for the running program, but not for somebody who has just the file. They find one text saying that nothing after it was recorded, and cannot tell whether three messages or fifty thousand followed.

I want `write` to add one text event that sums this up. It belongs in `write` and not in `take`, because the total and the length are final only when the file is made. `write` is const and can probably be called more than once on one recorder, so I build a separate list of texts for the file and leave `m_texts` alone. `isEmpty()` looks at `m_texts`, so storing the summary there would also mix something derived into the recorded state.

The event can go at the end of the track or at its start. The end matches the moment at which the numbers become known, but a reader would have to get through the whole file to find it. At time 0 it is among the first things an event list shows, and the header of `MidiFileWriter` says that texts go before messages of the same tick. Placing it first in the list also keeps the times in order, since no mark can have a time before 0.

The condition is `m_lost` being greater than zero. When it is zero, `write` makes the same call as now with the same arguments, so a recording without lost messages gives the same bytes. An overrun mark alone should not trigger the summary: its text says that a message may lack bytes, not that a message is missing, and the description of `lostCount()` does not include that case. Such a file keeps its mark and gets no total.

For a full recording I also want the time at which it filled up. There is no member for it, and adding one would change the class declaration, but the information is already there. `fits` places the `FullText` mark and then sets `m_full`, after which `mark` adds nothing. The last element of `m_texts` is therefore always that mark whenever `m_full` is set. `write` can read its time from there, and the list cannot be empty in that case. Because `write` now depends on that order, a comment in `fits` should say so.

`fits` also increments `m_lost` whenever `m_full` is set, including for the message that filled the recording. A full recording thus always has a count of at least one, and the full case can sit inside the branch for lost messages without being missed.

Take a recording with one System Exclusive message cut short after 37 bytes and `m_lost` at 1. Today its file has the single text "A System Exclusive message was cut short here after 37 bytes." With the change, the file first has "1 message is missing from this recording." at time 0, and then the same mark at its own time. The singular needs its own wording, because a summary at the top of a file that reads "1 messages" would look careless. I leave the wording of the existing marks as it is, since tests or other tools may search for it.

Now take a recording that fills up at 725,000,000 microseconds, is ended at 5,400,000,000, and has `m_lost` at 48210. Today the file has the `FullText` mark at the first of these times and no count. The new summary reads "48210 messages are missing from this recording. The recording was full at 0:12:05 of 1:30:00: nothing after that was recorded." Times are cut to whole seconds, so 725.9 seconds also shows as 0:12:05, which is precise enough because the mark itself sits at the exact place. Hours are not padded and simply grow for long recordings.

The summary needs room in the file. `fits` stops taking messages `ReservedBytes`, which is 4096, short of `MaximumFileSize`, and that reserve is meant for the parts of the file that are not messages. The summary stays below 200 bytes even with a twenty-digit count and its event overhead, so I leave the constant at 4096 and correct its comment to name the summary. `EventOverhead` assumes the longest delta time and length for each event, so the real track is usually smaller than the estimate anyway. The summary is not a message, so `MaximumMessages` is unaffected.

A test should pin down four things: a recording without losses gives the same bytes as a direct call of the writer; a single loss gives the singular sentence ahead of its mark; several losses give their sum; and a recording filled with large messages states both times. Calling `write` twice and comparing the results would also show that the summary is not accumulated. I still have to check whether an existing test compares the whole bytes of a file with losses, because such a file now deliberately has one more text event.

@@ -12,14 +12,48 @@
 const char* const XrunText = "%1 xruns of the MIDI system here: a message arriving across one may lack bytes.";
 const char* const CutShortText = "A System Exclusive message was cut short here after %1 bytes.";
 const char* const FullText = "The recording was full: nothing after this was recorded.";
+// The summary at the start of a file that lacks messages.
+const char* const OneMissingText = "1 message is missing from this recording.";
+const char* const MissingText = "%1 messages are missing from this recording.";
+const char* const FullAtText = "The recording was full at %1 of %2: nothing after that was recorded.";
 
 // An event's bytes beyond its message: a delta time and a length of four
 // bytes at most, and the status of a System Exclusive or escape event.
 const qint64 EventOverhead = 2 * MidiFileFormat::VariableLengthMaximumBytes + 1;
-// The header, the tempo and the end of the track, and the marks of losses.
+// The header, the tempo and the end of the track, the summary of what is
+// missing, and the marks of losses.
 const qint64 ReservedBytes = 4096;
 // The reader counts the tempo change as an event as well.
 const int MaximumMessages = MidiFileFormat::MaximumEventCount - 1;
+
+const qint64 MicrosecondsPerSecond = 1000000;
+const qint64 SecondsPerMinute = 60;
+const qint64 MinutesPerHour = 60;
+
+// A time from the start as h:mm:ss, cut to whole seconds.
+QString clockText(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / MicrosecondsPerSecond;
+    const qint64 minutes = seconds / SecondsPerMinute;
+    return QString::fromLatin1("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// How many messages the file lacks.
+QString missingText(quint64 lost)
+{
+    if (lost == 1)
+        return QLatin1String(OneMissingText);
+    return QString::fromLatin1(MissingText).arg(lost);
+}
+
+// Where a recording of length endTime filled up.
+QString fullAtText(qint64 fullTime, qint64 endTime)
+{
+    return QString::fromLatin1(FullAtText).arg(clockText(fullTime), clockText(endTime));
+}
 
 } // namespace
 
@@ -83,12 +117,30 @@
 
 bool MidiRecorder::write(qint64 endMicroseconds, QByteArray* file, QString* error) const
 {
-    return MidiFileWriter::write(m_messages, m_texts, length(endMicroseconds), file, error);
+    const qint64 endTime = length(endMicroseconds);
+    if (m_lost == 0)
+        return MidiFileWriter::write(m_messages, m_texts, endTime, file, error);
+
+    QString summary = missingText(m_lost);
+    if (m_full) {
+        // The mark of a full recording is always the last one.
+        summary.append(QLatin1Char(' '));
+        summary.append(fullAtText(m_texts.last().time, endTime));
+    }
+
+    // The summary goes first, so that whoever opens the file meets it before
+    // any message. It is the file's alone: the recording stays as it is.
+    QVector<MidiFileText> texts;
+    texts.reserve(m_texts.size() + 1);
+    texts.append(MidiFileText{0, summary});
+    texts += m_texts;
+    return MidiFileWriter::write(m_messages, texts, endTime, file, error);
 }
 
 void MidiRecorder::mark(qint64 time, const QString& text)
 {
-    // Past the mark of a full recording, the lost count alone tells the rest.
+    // Past the mark of a full recording, the lost count alone tells the rest:
+    // write puts it into the summary at the start of the file.
     if (m_full)
         return;
     m_texts.append(MidiFileText{time, text});
@@ -101,6 +153,8 @@
     if (!m_full && (m_messages.size() >= MaximumMessages
                     || m_trackBytes + size + EventOverhead > MidiFileFormat::MaximumFileSize - ReservedBytes)) {
         mark(time, QLatin1String(FullText));
+        // No mark follows this one: write takes the time at which the
+        // recording filled up from the last of m_texts.
         m_full = true;
     }
     if (m_full) {
